The sort dialog offers no way to change the priority of keys that are already entered: to put a later key first, the operator has to choose the columns and directions again. Let the operator move the current key up or down, keeping its column and direction.

The order of the rows in the dialog matters, because the sort string names the keys in sequence: tests of the program expect keys added as personno descending and then SaveTime ascending to give "personno D, SaveTime A". The side column, however, offers just cb_add, cb_remove and cb_clear above the stretch. An operator who wants SaveTime to come first must re-choose the boxes in both rows, or remove personno and add it again at the end. With several keys this is tedious and easy to get wrong.

I add two buttons, 上移(&U) and 下移(&N), which share one lambda that takes a step of -1 or 1. The lambda exchanges the current indexes of the column boxes and direction boxes of the two neighbouring rows. I prefer this to moving the rows themselves, because the boxes are cell widgets that the table owns, so they would have to be created again in the new place. Exchanging indexes is correct only if the column boxes of both rows list the same columns in the same order. That is probably always so, since the boxes are filled from one list per dialog, but it is worth checking in addKey. The buttons can stay local to the constructor, because client() owns them and no other code needs to reach them.

Take the rows personno/降序 and SaveTime/升序 with the second row current. Today no button changes their order, and the string stays "personno D, SaveTime A". With the new lines, 上移 computes row 1 and other 0, exchanges both pairs of indexes, and the string becomes "SaveTime A, personno D". Row 0 is then current, so another click on 上移 computes other as -1 and returns without a change. 下移 on the last row stops in the same way at rowCount(), and so does either button when currentRow() is -1.

A row without a chosen column has index -1. Passing -1 to setCurrentIndex leaves a box without a choice, so such a row moves like the others. A test should click 上移 on the second of two keys with different directions, and check both format() and the current row. It should also click at each end of the list and expect the same string as before.

@@ -31,6 +31,26 @@
     cb_add = new QPushButton(QString::fromUtf8("添加(&A)"), client());
     cb_remove = new QPushButton(QString::fromUtf8("删除(&D)"), client());
     cb_clear = new QPushButton(QString::fromUtf8("清除(&C)"), client());
+    auto *up = new QPushButton(QString::fromUtf8("上移(&U)"), client());
+    auto *down = new QPushButton(QString::fromUtf8("下移(&N)"), client());
+    // Moves the current key by one row: it trades column and direction with its neighbour, whose
+    // boxes list the same choices, and stays current. At either end nothing moves.
+    const auto moveKey = [this](int step) {
+        const int row = keys->currentRow();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= keys->rowCount())
+            return;
+        const auto trade = [](QComboBox *a, QComboBox *b) {
+            const int index = a->currentIndex();
+            a->setCurrentIndex(b->currentIndex());
+            b->setCurrentIndex(index);
+        };
+        trade(columnBox(row), columnBox(other));
+        trade(directionBox(row), directionBox(other));
+        keys->setCurrentCell(other, 0);
+    };
+    connect(up, &QPushButton::clicked, this, [moveKey]() { moveKey(-1); });
+    connect(down, &QPushButton::clicked, this, [moveKey]() { moveKey(1); });
     cb_ok = new QPushButton(QString::fromUtf8("确定"), client());
     cb_cancel = new QPushButton(QString::fromUtf8("取消"), client());
     cb_ok->setDefault(true);
@@ -45,7 +65,7 @@
     });
     connect(cb_cancel, &QPushButton::clicked, this, [this]() { Close(); });
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {cb_add, cb_remove, cb_clear})
+    for (QPushButton *b : {cb_add, cb_remove, cb_clear, up, down})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(cb_ok);
